When open_for_reading fails, its error claims that Tovrik::Filesystem::load_file failed, although the caller never called that function. The message should begin with Tovrik::Filesystem::open_for_reading, so that a failure can be traced to the right call. Reason and path stay the same, as do load_file's errors.

file_error promises that what() begins with the helper that failed. open_for_reading breaks that promise because it goes through open_regular, and both open_regular and check_regular pass the fixed loading_helper to file_error. That constant was right as long as load_file was the sole way in, but the opening code now serves two public functions. The editor's localization form opens its file through open_for_reading, so a failure there is blamed on a load that never took place.

Take a folder, /tmp/maps. Today open_for_reading on it throws with code EISDIR and a what() that begins with "Tovrik::Filesystem::load_file". With the correction the code is still EISDIR and path1() is still /tmp/maps, but what() begins with "Tovrik::Filesystem::open_for_reading". A missing file behaves the same way with ENOENT. load_file on the same folder keeps the text it has today, because Read_descriptor goes on supplying loading_helper.

I let the caller hand the name down as a helper parameter of open_regular, which forwards it to check_regular. Catching the error in open_for_reading and throwing a new one under another name would also work, but it would have to rebuild the path and the reason just to correct a name that was wrong from the start. Changing loading_helper to some neutral text would make load_file's own messages vaguer. Since open_for_reading needs its name in a single place, a literal there is enough.

Every throw on the opening path has to use the parameter: the failed stat, the folder, the file that is not regular, the failed open, and the second look through fstat after opening. The order of the checks and the closing of the descriptor on failure are not affected. A test should call both functions on a folder, on a missing file and on a FIFO, and compare the beginning of what() as well as code() and path1().

@@ -25,28 +25,29 @@
 // What a look (stat, fstat) found, given its result. A folder, or anything else that is
 // not a regular file, has no content to read: a FIFO or a device could keep a reader
 // waiting for ever, or never come to an end.
-void check_regular(wpath const& path, int look, struct stat const& status)
+void check_regular(char const* helper, wpath const& path, int look, struct stat const& status)
 {
     if (look != 0)
-        throw file_error(loading_helper, path, errno);
+        throw file_error(helper, path, errno);
     if (S_ISDIR(status.st_mode))
-        throw file_error(loading_helper, path, EISDIR);
+        throw file_error(helper, path, EISDIR);
     if (!S_ISREG(status.st_mode))
-        throw file_error(loading_helper, path, not_a_regular_file());
+        throw file_error(helper, path, not_a_regular_file());
 }
 
 // The file is looked at before it is opened, as opening a device may already act on
 // it and opening a FIFO waits for a writer; and it is opened without waiting and
 // looked at again, should another file have taken its name in between. Regular files
 // are read alike either way. *opened is what the look at the opened file found.
-int open_regular(wpath const& path, struct stat* opened)
+// Errors name helper, the public function that the file is opened for.
+int open_regular(char const* helper, wpath const& path, struct stat* opened)
 {
-    check_regular(path, ::stat(path.c_str(), opened), *opened);
+    check_regular(helper, path, ::stat(path.c_str(), opened), *opened);
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        throw file_error(loading_helper, path, errno);
+        throw file_error(helper, path, errno);
     try {
-        check_regular(path, ::fstat(descriptor, opened), *opened);
+        check_regular(helper, path, ::fstat(descriptor, opened), *opened);
     } catch (...) {
         ::close(descriptor);
         throw;
@@ -59,7 +60,7 @@
 int open_for_reading(wpath const& path)
 {
     struct stat opened {};
-    return open_regular(path, &opened);
+    return open_regular("Tovrik::Filesystem::open_for_reading", path, &opened);
 }
 
 namespace {
@@ -68,7 +69,7 @@
 public:
     explicit Read_descriptor(wpath const& path)
         : path_(path)
-        , descriptor_(open_regular(path, &opened_))
+        , descriptor_(open_regular(loading_helper, path, &opened_))
     {
     }
     ~Read_descriptor() { ::close(descriptor_); }
